Engine start checks whether each process-wide object is already set and then creates its own, but the claim on the global can still be lost in between. The product then overwrites the one another part of the program has just set. A configuration manager, trace or network that was not accepted is kept as though the engine owned it. Engine delete also clears the product global whatever it holds. Separately, if only one of the two refresh events can be created, later starts never publish either. The engine should own and clear only what it really installed, and the events should come as a pair. Ordinary start, restart and delete should behave as before.

The engine's objects live in two places at once: a `unique_ptr` in `gEngine` says who frees the object, and a global such as `gpProduct` or `gpNetwork` says which object the rest of the program uses. The comment on `EngineObjects` promises that an object whose global was already set by someone else is used but not owned. The code keeps that promise only when the other object is in place before the check runs.

`CreateProduct` shows the gap most clearly. It returns when `gpProduct` is not null; otherwise it builds a `Product` and assigns the pointer to the global. Between the check and the assignment another thread can install its own product. `gEngineMutex` does not prevent this, because it serialises only the engine functions. The product can also be created by the main window, the log-in window or the splash window, and those probably do not take that mutex.

Take an example in which the engine thread sees null, the log-in window installs product A, and the engine then finishes building product B. Under the present lines B overwrites A in `gpProduct`, and `gEngine.product` owns B. From then on, code that took the pointer early holds A while later readers get B. When the engine is deleted, `DeleteProduct` sets `gpProduct` to null, so A never comes back as the instance even though it may still be alive.

The global's type already has the right operations. `gpProduct` is an `InstanceSlot`, whose `Claim` stores an object only when the slot is empty and reports whether that object is now the instance. `Release` empties the slot only when it holds the given object. The slot declares no assignment from a pointer, so the plain assignments in `CreateProduct` and `DeleteProduct` do not fit its interface at all. Moving to the two operations is therefore necessary in any case.

The other three objects have a quieter version of the same fault. `ConfigMgmt`, `clsTrace` and `Network` register themselves in their constructors, and only when their global is empty. If one of them loses that contest, `CreateConfigMgmt`, `CreateTrace` or `CreateNetwork` still stores the loser in `gEngine`. The engine then keeps an object that nobody reaches through the global. For `Network` that means a second set of adapters read and held for nothing.

I could patch each function separately, but the four would then need the same check, claim and fallback written out four times. The present code already shows how such copies drift: the product is published by hand, the others by their constructors, and only two of them have a delete function. I prefer one small template, `OwnedInstance`, which holds a reference to the slot and the `unique_ptr`, with `Ensure` to create and `Reset` to free.

`Ensure` returns at once when the slot is filled. Otherwise it builds the object into a local `unique_ptr` and calls `Claim`. `Claim` returns true both when it fills the slot and when the slot already holds that very object, so the same line works for `Product` and for the classes that registered themselves during construction. Only a successful claim moves the object into `object_`. In the example above, `Claim` fails for B, B is freed when the local pointer goes out of scope, and `gpProduct` keeps A.

`Reset` does nothing when the engine owns no object. Otherwise it releases the slot first and frees the object second, which is the order that the slot's own rules ask for. The destructors of `ConfigMgmt`, `clsTrace` and `Network` also clear their global if it holds them, and after an earlier `Release` that step finds nothing to do. In the example, engine delete now leaves A in place, because `gEngine.product` is empty.

I also let the destructor of `OwnedInstance` call `Reset`. At process exit without an engine delete, the present `unique_ptr` frees the product while `gpProduct` still points at it. With the destructor, the slot is emptied before the object goes. The constructor is `constexpr`, so that `gEngine` can still be set up before any dynamic initialisation, as it can be with plain `unique_ptr` members.

The refresh events have a different problem. `CreateConfigRefreshEvents` uses `gEngine.configRefresh` as the guard for both events, yet allocates them one after the other and publishes them last. If the second `make_unique` throws, `configRefresh` is set, `configRefreshOnly` is null, and both `ConfigRefreshEvent` and `ConfigRefreshOnlyEvent` are null. A later start sees a non-null guard and skips the whole block, so both globals stay null until the events are deleted.

Building both into locals first would solve that, but a struct holding the two events is simpler. `RefreshEvents` contains `refresh` and `refreshOnly` with the same constructor arguments as today, `true` and `false`, and one allocation creates both. After a failed allocation `gEngine.refreshEvents` is still null, so the next start tries again. `DeleteConfigRefreshEvents` still clears the globals before it frees anything.

The callers inside the file follow from this. `StartEngine` calls `Ensure` on the product, the configuration manager, the trace and the network at the points where it called the creating functions, so the sequence against the ini reads does not move. `IniNameForRole` is now evaluated even when a configuration manager exists, which is harmless because it only picks a name. `RestartEngine` resets the network and ensures it again, and `DeleteEngine` keeps its order with the trace last.

When no other thread interferes, callers should see no difference. A global set before the start is still used and left alone, and a second start still creates nothing new. One detail moves: `gpNetwork` becomes null just before the destructor of `Network` starts, whereas today the destructor clears it. I consider that safe, since the slot's rule is that it is emptied before anything of the object goes, but code that runs on the redirector test's thread should still be checked for reads of `gpNetwork`.

Tests should pin down ownership from the outside. One case installs a `Product` before `StartEngine` and checks that `gpProduct` still names it after `DeleteEngine`. Another starts with empty globals and checks that all four slots are filled after the start and null after the delete. A third replaces the product between start and delete by releasing the engine's object and claiming another: the present logic would null the global, while the new lines leave the replacement. For the events, two starts in a row must give the same two pointers, and a delete must clear both.

@@ -1,8 +1,8 @@
 /*
  * Builds and tears down the engine's process-wide objects, each created only when its global is
- * still unset and then owned by gEngine. StartEngine reads the ini switches in a fixed order and,
- * outside monitor mode, checks the host network. StopEngine, RestartEngine and DeleteEngine clear
- * or rebuild parts of it, all under gEngineMutex.
+ * still unset and owned by gEngine only if it wins that global. StartEngine reads the ini switches
+ * in a fixed order and, outside monitor mode, checks the host network. StopEngine, RestartEngine
+ * and DeleteEngine clear or rebuild parts of it, all under gEngineMutex.
  */
 #include "CentralStation/Engine.h"
 
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "CentralStation/EngineSettings.h"
 #include "CentralStation/StartCodes.h"
@@ -22,6 +23,7 @@
 #include "foundation/Product.h"
 #include "foundation/Trace.h"
 #include "platform/Clock.h"
+#include "platform/InstanceSlot.h"
 #include "platform/Paths.h"
 
 // Set by CreateConfigRefreshEvents and cleared by DeleteConfigRefreshEvents before the events are
@@ -31,51 +33,57 @@
 
 namespace {
 
-// What the engine created and so must free. An object whose global was
-// already set by someone else is used but not owned.
+// The engine's own object for one of the gp... slots. It is held only when its claim filled the
+// slot; an instance that someone else claimed is used through the slot and never freed here.
+template <class T>
+class OwnedInstance {
+ public:
+  constexpr explicit OwnedInstance(platform::InstanceSlot<T>& slot) : slot_(slot) {}
+  ~OwnedInstance() { Reset(); }
+  OwnedInstance(const OwnedInstance&) = delete;
+  OwnedInstance& operator=(const OwnedInstance&) = delete;
+
+  // Makes the object from `args` when the slot is empty. The claim also succeeds for an object
+  // that claimed the slot in its constructor; when another object got there first, the new one
+  // is freed.
+  template <class... Args>
+  void Ensure(Args&&... args) {
+    if (slot_.Get() != nullptr) return;
+    auto object = std::make_unique<T>(std::forward<Args>(args)...);
+    if (slot_.Claim(object.get())) object_ = std::move(object);
+  }
+
+  // Empties the slot, then frees the object. Does nothing when no object is owned.
+  void Reset() {
+    if (object_ == nullptr) return;
+    slot_.Release(object_.get());
+    object_.reset();
+  }
+
+ private:
+  platform::InstanceSlot<T>& slot_;
+  std::unique_ptr<T> object_;
+};
+
+// The two refresh events, manual-reset and not set; made and freed together.
+struct RefreshEvents {
+  platform::Event refresh{true, false};
+  platform::Event refreshOnly{true, false};
+};
+
+// What the engine created and so must free.
 struct EngineObjects {
-  std::unique_ptr<Product> product;
-  std::unique_ptr<ConfigMgmt> configMgmt;
-  std::unique_ptr<clsTrace> trace;
-  std::unique_ptr<Network> network;
-  std::unique_ptr<platform::Event> configRefresh;
-  std::unique_ptr<platform::Event> configRefreshOnly;
+  OwnedInstance<Product> product{gpProduct};
+  OwnedInstance<ConfigMgmt> configMgmt{gpConfigMgmt};
+  OwnedInstance<clsTrace> trace{gpTrace};
+  OwnedInstance<Network> network{gpNetwork};
+  std::unique_ptr<RefreshEvents> refreshEvents;
 };
 
 // Serialises StartEngine, StopEngine, RestartEngine, RefreshEngineConfig and
 // DeleteEngine, and guards gEngine.
 std::mutex gEngineMutex;
 EngineObjects gEngine;
-
-void CreateProduct() {
-  // A product set by someone else is left alone and not owned, so DeleteProduct frees only one
-  // this function made.
-  if (gpProduct != nullptr) return;
-  gEngine.product = std::make_unique<Product>();
-  gpProduct = gEngine.product.get();
-}
-
-void DeleteProduct() {
-  if (gEngine.product == nullptr) return;
-  gpProduct = nullptr;
-  gEngine.product.reset();
-}
-
-void CreateConfigMgmt() {
-  if (gpConfigMgmt == nullptr) {
-    gEngine.configMgmt = std::make_unique<ConfigMgmt>(IniNameForRole(SupervisorFlag));
-  }
-}
-
-void CreateTrace() {
-  if (gpTrace == nullptr) gEngine.trace = std::make_unique<clsTrace>();
-}
-
-void CreateNetwork() {
-  if (gpNetwork == nullptr) gEngine.network = std::make_unique<Network>();
-}
-
-void DeleteNetwork() { gEngine.network.reset(); }
 
 // The engine-mode checks before the engine objects are built: the receiver
 // needs a static address (unless overridden), and the firewall must let the
@@ -92,20 +100,18 @@
 }
 
 void CreateConfigRefreshEvents() {
-  // The configRefresh pointer guards both events, so a second start makes neither again.
-  if (gEngine.configRefresh == nullptr) {
-    gEngine.configRefresh = std::make_unique<platform::Event>(true, false);
-    gEngine.configRefreshOnly = std::make_unique<platform::Event>(true, false);
-    ConfigRefreshEvent = gEngine.configRefresh.get();
-    ConfigRefreshOnlyEvent = gEngine.configRefreshOnly.get();
-  }
+  // One allocation holds both events: a start that fails here leaves neither, so the next one
+  // tries again, and a second start makes neither again.
+  if (gEngine.refreshEvents != nullptr) return;
+  gEngine.refreshEvents = std::make_unique<RefreshEvents>();
+  ConfigRefreshEvent = &gEngine.refreshEvents->refresh;
+  ConfigRefreshOnlyEvent = &gEngine.refreshEvents->refreshOnly;
 }
 
 void DeleteConfigRefreshEvents() {
   ConfigRefreshEvent = nullptr;
   ConfigRefreshOnlyEvent = nullptr;
-  gEngine.configRefresh.reset();
-  gEngine.configRefreshOnly.reset();
+  gEngine.refreshEvents.reset();
 }
 
 std::int64_t SecondsNow() {
@@ -125,8 +131,8 @@
 
 int StartEngine() {
   std::lock_guard lock(gEngineMutex);
-  CreateProduct();
-  CreateConfigMgmt();
+  gEngine.product.Ensure();
+  gEngine.configMgmt.Ensure(IniNameForRole(SupervisorFlag));
   // Without a configuration manager the start ends before the trace, events or network are made.
   if (gpConfigMgmt == nullptr) return kStartConfigFile;
   ConfigFile config;
@@ -134,13 +140,13 @@
   // value.
   if (RunMode != 0) gMonitorMode = config.ReadBool(kKeyMonitor, kDefaultMonitor);
 
-  CreateTrace();
+  gEngine.trace.Ensure();
   SecureKeyMode = config.ReadBool(kKeySubSecure, kDefaultSubSecure);
   CreateConfigRefreshEvents();
   LogDatabaseErrors = config.ReadBool(kKeyLogDatabaseErrors, kDefaultLogDatabaseErrors);
   LanguageId = LoadLocaleId();
   ChangeLanguage(0, LanguageId);
-  CreateNetwork();
+  gEngine.network.Ensure();
 
   ReadStartupOptions();
   int code = StartWinsock();
@@ -162,8 +168,9 @@
 
 void RestartEngine() {
   std::lock_guard lock(gEngineMutex);
-  DeleteNetwork();
-  CreateNetwork();
+  // A network that someone else claimed is not owned, so both calls leave it as it is.
+  gEngine.network.Reset();
+  gEngine.network.Ensure();
   if (!gMonitorMode) gEngineStarted = true;
   if (gpConfigMgmt != nullptr) gpConfigMgmt->SaveConfigToDB(SiteId);
 }
@@ -177,10 +184,10 @@
   // Parts go roughly in reverse of their creation, with the trace freed last. Objects whose
   // globals were set elsewhere are not owned here and stay.
   gEngineStarted = false;
-  DeleteNetwork();
+  gEngine.network.Reset();
   DeleteConfigRefreshEvents();
   FreeLanguageDll();
-  gEngine.configMgmt.reset();
-  DeleteProduct();
-  gEngine.trace.reset();
+  gEngine.configMgmt.Reset();
+  gEngine.product.Reset();
+  gEngine.trace.Reset();
 }
